The file-reading code behind `Cache::get` handles each failure by hand. `read_whole` closes its descriptor separately on the read-error path and after the loop, and it has to save `errno` before one of those calls. If growing the buffer throws, neither close runs and the descriptor stays open, which matters in a long-running server. `Cache::get` also repeats the same error-code check after each metadata query. Please make the descriptor close on every way out of `read_whole`, exceptions included, and state the metadata error handling once. Returned tables and reported errors must stay the same.

`read_whole` opens a descriptor into a plain `int` and then has to remember to close it. It does so in two places: once when `::read` fails with something other than `EINTR`, and once after the loop ends. The failure branch also carries a small ritual, because `::close` may overwrite `errno`: the value is copied into `code`, the descriptor is closed, and only then is the error built. None of this is wrong on the paths it covers, but each path has to be written out correctly by whoever adds it.

One path is not covered at all. Between the open and the last close, the function allocates: it builds `bytes` from the expected size and may grow it with `bytes.resize` inside the loop. Either call can throw `std::bad_alloc`. The exception then leaves the function without reaching a `::close`, and the descriptor stays open until the process ends. The buffer can approach `MAX_FILE_BYTES`, which is 256 MiB, so a failed allocation is unlikely but not absurd. There is one `Cache` per server, called from its request thread, so if that exception is caught somewhere above, leaked descriptors would add up over a long run.

The second awkward habit is in `Cache::get`. One `std::error_code` is declared at the top and passed to `fs::status`, `fs::last_write_time` and `fs::file_size` in turn, and the same two-line check follows each call. The rest of the project already has `Result` and `TRY` for "give me the value or return the error", and the call to `read_whole` just below uses them. The filesystem queries are the odd ones out only because the standard library reports through an output parameter. Forgetting one check would let a meaningless time or size flow onwards.

I see both as the same weakness: the handling of a failure is spelled out at the call instead of belonging to the thing that can fail. For the descriptor I add a small class, `Descriptor`, in the anonymous namespace. It holds the `int`, closes it in its destructor if it is not negative, and cannot be copied, so the same number can never be closed a second time by a copy. It offers `is_open` and `get` and nothing more, since `read_whole` needs nothing more.

For the queries I add a template, `checked`, which takes a callable, hands it a fresh `std::error_code`, and returns a `Result` holding either the answer or `Error::from_errno(code.value())`. That is the same conversion `system_error` performs now, so `system_error` has no purpose left and goes away. The callers pass a short lambda rather than the name of the filesystem function. Those functions are overloaded, and taking the address of a standard library function is not something I want to rely on. The result type comes from `std::invoke_result_t`, so `<type_traits>` joins the includes.

I considered a `std::unique_ptr` with a custom deleter for the descriptor, but it wants a pointer-like type, and wrapping an `int` for it takes as much code as the class while reading worse. Switching to `std::ifstream` would also remove the manual close, but it gives no dependable `errno`, and callers use the operating system's code through `Error::os_error`. For the metadata, the throwing overloads inside a `try` block would be shorter, but they would bring exceptions into code whose convention is that errors are values.

The order of events on a failed read deserves care. With the guard in place I can write `return fail_errno();` directly, without saving anything. The returned object is fully constructed before the destructors of local variables run, so `errno` is read before `::close` gets a chance to change it. I leave a comment there saying so, because that ordering now does the job the saved `code` variable does today. The open failure is safe for a simpler reason: the stored value is negative, so the destructor does not call `::close` at all.

Take a read that fails with `EIO`, which is 5 on Linux. Today `code` becomes 5, the descriptor is closed, and `fail_errno(5)` is returned. Afterwards `fail_errno()` picks up 5 from `errno`, and the descriptor closes as the function returns, so the caller gets the same error. Now take a buffer of 1001 bytes that is full because the file has grown, where `resize` asks for 2002 bytes and throws. Today descriptor 7, say, remains open. Afterwards the unwinding destroys the `Descriptor` and 7 is closed, while the exception still travels up exactly as before.

A path that does not exist behaves the same both ways. `fs::status` sets the code to `ENOENT`, which is 2, and the function returns an error whose `os_error()` is 2 before asking for the modification time. I keep the `fs::status` call and its place as the first query. It may well be redundant next to `fs::last_write_time`, but dropping it is a separate decision. Its answer is still unused, so a short comment replaces the `[[maybe_unused]]` variable and says that only a failure matters there.

The position of the other two queries matters as well, and I do not move them. The modification time is still taken before the contents are read, as the existing comment requires, and the size is still asked for after older entries for the same path have been erased. On the successful path the close now happens after the final `bytes.resize(used)` instead of before it, which makes no difference to the bytes returned. The result of `::close` is ignored today and remains ignored, which is reasonable for a descriptor opened with `O_RDONLY`.

A test should pin down that a missing file gives an error with `os_error()` equal to 2, and that an ordinary file still gives the same table as calling `table` on its bytes. On Linux, a test could also count the entries in `/proc/self/fd` before and after a series of successful calls on different files and expect no growth. The throwing path is harder to reach, since it needs an allocation that fails on demand; I would check that one by reading the code rather than build machinery for it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace kluva::audio_telemetry {
@@ -17,17 +18,43 @@
 
 namespace {
 
-Error system_error(std::error_code const& code)
+// Runs one std::filesystem query with a fresh error code and returns its answer, or the error it
+// reported.
+template<typename Query>
+auto checked(Query const& query) -> Result<std::invoke_result_t<Query const&, std::error_code&>>
 {
-    return Error::from_errno(code.value());
+    std::error_code code;
+    auto answer = query(code);
+    if (code)
+        return fail(Error::from_errno(code.value()));
+    return answer;
 }
+
+// Owns a file descriptor and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (is_open())
+            ::close(fd_);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The whole file in one buffer sized from its metadata. It may still grow or
 // shrink while being read; reading stops one byte past the size limit.
 Result<std::string> read_whole(fs::path const& path, std::uintmax_t expected)
 {
-    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open())
         return fail_errno();
     // The spare byte lets the read that reports end of file run without growing the buffer. A full
     // buffer must grow first, because a zero-length read would look like the end.
@@ -38,20 +65,17 @@
             break;
         if (used == bytes.size())
             bytes.resize(std::min<std::size_t>(bytes.size() * 2, MAX_FILE_BYTES + 1));
-        ssize_t const got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        ssize_t const got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved first because close may overwrite errno.
-            int const code = errno;
-            ::close(fd);
-            return fail_errno(code);
+            // The error is built before the descriptor is closed, which may overwrite errno.
+            return fail_errno();
         }
         if (got == 0)
             break;
         used += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(used);
     return bytes;
 }
@@ -60,15 +84,12 @@
 
 Result<std::string> Cache::get(fs::path const& path)
 {
-    std::error_code code;
-    [[maybe_unused]] auto const status = fs::status(path, code);
-    if (code)
-        return fail(system_error(code));
+    // Only a failure matters here; the status itself is not used.
+    TRY(checked([&](std::error_code& code) { return fs::status(path, code); }));
     // Taken before the contents are read, so a later write that changes the time causes a miss on
     // the next call.
-    auto const modified = fs::last_write_time(path, code);
-    if (code)
-        return fail(system_error(code));
+    auto const modified = TRY(
+        checked([&](std::error_code& code) { return fs::last_write_time(path, code); }));
 
     auto const same = std::find_if(entries_.begin(), entries_.end(),
         [&](Entry const& e) { return e.path == path && e.modified == modified; });
@@ -82,9 +103,8 @@
     // An older version of the file will never be asked for again.
     std::erase_if(entries_, [&](Entry const& e) { return e.path == path; });
 
-    auto const size = fs::file_size(path, code);
-    if (code)
-        return fail(system_error(code));
+    auto const size = TRY(
+        checked([&](std::error_code& code) { return fs::file_size(path, code); }));
     // Stays empty for a file over the limit, and that result is cached too, so the file is not
     // read again until it changes.
     std::string bytes;
